Some loops in the trip corpus have no right count at large inputs. With i <= n or a bound of n * m in int, the arithmetic overflows, which C leaves undefined, so a wrong formula from the analysis cannot be told from a right one there. We want cases in unsigned arithmetic whose count is defined at the points where 32 bits wrap: counting down, a start other than zero, an inclusive bound, rounding up, products and differences. Each should state its count at such an input. The existing functions must stay as they are.

The purpose of these loops is to give the trip analysis something with a known answer. A wrong formula usually agrees with the right one for small inputs and parts from it only where the arithmetic wraps. A case is therefore most useful when its count is still defined at that point, and several of the present loops fail exactly there because their counters and bounds are int.

The loop with i <= n shows the problem. For n equal to INT_MAX the test always holds, so i++ has to overflow, and signed overflow is undefined. The natural formula n + 1 overflows at the same input. Whatever the analysis answers for that n, the C source does not contradict it, so the case cannot expose a formula that forgets the wrap.

mul_nm has the same weakness in its bound. With n and m both 65536 the product is 2^32, which does not fit in an int, so n * m is undefined and there is no count to compare with. inc_step2 has it in its step: for n equal to INT_MAX, i reaches 2147483646, passes the test, and then i += 2 overflows.

One way out is to alter these loops, for example by widening their bounds. I decide against that. They are ordinary signed loops of the kind people write, and they are worth analysing as they stand. Expected answers for them probably exist elsewhere in the tests too, and a different bound expression could change the machine code behind those answers. The safer course is to leave them alone and put unsigned relatives next to them, because unsigned arithmetic is defined modulo 2^32.

The obvious relative of i <= n would be the same loop with an unsigned counter, but I avoid it. For n equal to 2^32 - 1 that loop never ends, and C allows a compiler to assume that a loop of this kind does terminate. It would only swap one unsettled answer for another. Writing the bound as n + 1 with a strict comparison always terminates: n equal to 2^32 - 1 makes the bound 0 and gives no trip. Beside it I want a version that widens n to size_t before adding, which gives 2^32 trips for the same n when size_t has 64 bits.

That pairing is useful in general. When a wrapping case sits next to one that computes the mathematical value, an analysis that always assumes the wrap fails one of them, and an analysis that always ignores it fails the other. So the product gets two forms as well. In 32 bits, 65536 * 65536 gives no trip and 65537 * 65536 gives 65536 trips. With the first operand widened, 65536 * 65536 gives 2^32 trips.

For a start other than zero, the present loop runs from k while i < n. The tempting count is n - k, which holds only if k is not above n. An unsigned version makes the mistake visible: with k = 5 and n = 3 there is no trip, although the subtraction yields 2^32 - 2. If the test is i != n instead, the counter really does wrap past zero and reaches n after 2^32 - 2 trips. The same two inputs then have two different correct answers, and only the comparison decides between them.

Counting down needs its own form, since an unsigned i >= 0 is always true. The usual idiom tests i-- > 0. It makes n trips for every n, but i ends at 2^32 - 1 after the final test. For n = 0 that wrap happens on the first test and the body does not run. An analysis that looks at the decremented value without allowing for the order of test and step would be off by one trip.

Rounding up belongs beside the mask and shift bounds. The loop over n >> 2 rounds down and cannot wrap. Its rounded-up form, (n + 3) >> 2, wraps for the three largest n and then yields 0 where the mathematical answer is 2^30. A second form adds one to n >> 2 when the low two bits are not both zero, and gives 2^30 for those same inputs. For n = 5 both forms give two trips, so small inputs cannot separate them.

The mask gets two neighbours. Rounding n up to a multiple of 16 wraps for the fifteen largest values: n = 2^32 - 16 gives 2^32 - 16 trips, while n = 2^32 - 15 gives none. The other is the size of the last chunk, ((n - 1) & 15) + 1. It gives 16 for n = 16 and 1 for n = 17. For n = 0 the subtraction wraps and the result is again 16 trips, which is surprising but fully defined.

For differences, the loop just above two_bounds already uses an unsigned m - n without protection. What I want beside it are the two usual ways of avoiding the wrap: an early return when n < m, and a conditional that picks n - m or 0. For n = 2 and m = 3 both give no trip, and for n = 7 and m = 3 both give four. A compiler may produce different code for the two, so I want both.

A third difference widens n before subtracting. Widening removes the wrap from a sum or product of two 32-bit values, but it does not help a subtraction: with a 64-bit size_t, 2 - 3 becomes 2^64 - 1. This case stops the analysis from treating a widened operand as proof that the bound cannot wrap.

A test should pin each count at one ordinary input and at the input where the two formulas part, as its comment names it. The large inputs should be checked by evaluating the formula that the analysis reports, not by running the loop, because 2^32 int elements need 16 GiB and the 2^64 - 1 case cannot be run at all. Small inputs such as k = 3 and n = 5, which give two trips under both comparisons, are fine to execute.

Nothing outside the new functions has to change for them to compile. They use only unsigned, size_t and plain loops, and they carry the same noinline attribute so that each remains a separate function to analyse. What still has to be checked is whether a test walks over every function in the corpus and insists on an expected answer for each. The driver probably looks functions up by name, in which case the existing answers are unaffected.

@@ -66,6 +66,24 @@
   for (int i = k; i < n; i++) a[i] += 1;
 }
 
+__attribute__((noinline)) void inc_down_u(int *a, unsigned n) {
+  /* The test reads i before the decrement, so there are n trips for every n. The last test wraps i
+     to 2^32 - 1, and for n = 0 that is also the first test. */
+  for (unsigned i = n; i-- > 0;) a[i] += 1;
+}
+
+__attribute__((noinline)) void inc_from_u(int *a, unsigned k, unsigned n) {
+  /* For k above n there is no trip, but n - k wraps: k = 5 with n = 3 gives none, not
+     2^32 - 2. */
+  for (unsigned i = k; i < n; i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void inc_from_ne(int *a, unsigned k, unsigned n) {
+  /* With inequality the count is n - k in 32 bits for every input. Here k = 5 with n = 3 does give
+     2^32 - 2 trips, because i wraps past zero on its way to n. */
+  for (unsigned i = k; i != n; i++) a[i] += 1;
+}
+
 __attribute__((noinline)) void inc_step2(int *a, int n) {
   for (int i = 0; i < n; i += 2) a[i] += 1;
 }
@@ -78,6 +96,18 @@
 
 __attribute__((noinline)) void inc_le(int *a, int n) {
   for (int i = 0; i <= n; i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void inc_plus1_u(int *a, unsigned n) {
+  /* The bound wraps to 0 for n = 2^32 - 1, so the largest n gives no trip. Written as i <= n, the
+     loop would not end for that n. */
+  for (unsigned i = 0; i < n + 1; i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void inc_plus1_size(int *a, unsigned n) {
+  /* n is widened before the addition, so with a 64-bit size_t the bound cannot wrap:
+     n = 2^32 - 1 gives 2^32 trips. */
+  for (size_t i = 0; i < (size_t)n + 1; i++) a[i] += 1;
 }
 
 __attribute__((noinline)) void do_while(int *a, int n) {
@@ -123,12 +153,36 @@
   for (int i = 0; i < (n & 0x7ffffff0); i++) a[i] += 1;
 }
 
+__attribute__((noinline)) void round_up_bound(int *a, unsigned n) {
+  /* Rounding up to a multiple of 16 wraps for the 15 largest n: 2^32 - 16 gives 2^32 - 16 trips,
+     but 2^32 - 15 gives none. */
+  for (unsigned i = 0; i < ((n + 15) & ~15u); i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void last_chunk(int *a, unsigned n) {
+  /* The size of the last chunk of 16, from 1 to 16: n = 16 gives 16 and n = 17 gives 1. For n = 0
+     the subtraction wraps and the count is 16 again. */
+  for (unsigned i = 0; i < ((n - 1) & 15) + 1; i++) a[i] += 1;
+}
+
 __attribute__((noinline)) void mask_rem(int *a, unsigned n) {
   for (unsigned i = 0; i < (n & 7); i++) a[i] += 1;
 }
 
 __attribute__((noinline)) void shift_bound(int *a, unsigned n) {
   for (unsigned i = 0; i < (n >> 2); i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void chunks_up(int *a, unsigned n) {
+  /* n / 4 rounded up, except for the three largest n: there the addition wraps and the count is 0
+     instead of 2^30. */
+  for (unsigned i = 0; i < ((n + 3) >> 2); i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void chunks_up_exact(int *a, unsigned n) {
+  /* n / 4 rounded up for every n, because nothing is added to n itself: n = 2^32 - 1 gives 2^30
+     trips. */
+  for (unsigned i = 0; i < (n >> 2) + ((n & 3) != 0); i++) a[i] += 1;
 }
 
 __attribute__((noinline)) int half(const int *a, int n) {
@@ -171,6 +225,22 @@
   return s;
 }
 
+__attribute__((noinline)) long mul_nm_u(const int *a, unsigned n, unsigned m) {
+  long s = 0;
+  /* The product is taken modulo 2^32: 65536 * 65536 gives no trip and 65537 * 65536 gives
+     65536. */
+  for (unsigned i = 0; i < n * m; i++) s += a[i];
+  return s;
+}
+
+__attribute__((noinline)) long mul_nm_size(const int *a, unsigned n, unsigned m) {
+  long s = 0;
+  /* A 64-bit size_t holds the product of any two 32-bit values, so 65536 * 65536 gives 2^32
+     trips. */
+  for (size_t i = 0; i < (size_t)n * m; i++) s += a[i];
+  return s;
+}
+
 /* Differences of unsigned and signed bounds. */
 __attribute__((noinline)) void diff_count(int *a, unsigned n, unsigned m) {
   /* Unsigned subtraction wraps, so n below m means a huge count instead of none: in 32 bits, 2 - 3
@@ -184,6 +254,23 @@
 
 __attribute__((noinline)) void diff_rev(int *a, unsigned n, unsigned m) {
   for (unsigned i = 0; i < m - n; i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void diff_guarded(int *a, unsigned n, unsigned m) {
+  /* The guard keeps the subtraction from wrapping, so n = 2 with m = 3 gives no trip. */
+  if (n < m) return;
+  for (unsigned i = 0; i < n - m; i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void diff_clamped(int *a, unsigned n, unsigned m) {
+  /* The same count as behind a guard, but chosen as a value: 7 and 3 give 4, 2 and 3 give 0. */
+  const unsigned k = n > m ? n - m : 0;
+  for (unsigned i = 0; i < k; i++) a[i] += 1;
+}
+
+__attribute__((noinline)) void diff_size(int *a, unsigned n, unsigned m) {
+  /* Widening does not save a subtraction: with a 64-bit size_t, 2 - 3 is 2^64 - 1. */
+  for (size_t i = 0; i < (size_t)n - m; i++) a[i] += 1;
 }
 
 __attribute__((noinline)) void two_bounds(int *a, int n, int m) {
